OnSendChat in the chat service is hard to follow. The test for a target that can be sent to is written three times, twice as `port > 0` and once as `port <= 0`. The broadcast-group rule is asked both when recipients are chosen and again inside the send loop. Please simplify it so that each of these rules is stated once, and building the record and choosing recipients read as separate steps. Results, the clearInput flag, the order of sending, and what is shown or recorded must stay as they are, so that later changes to the recipient rules are safer to make.

OnSendChat does several jobs in one body. After the check for empty text it fills a ChatRecord, fetches the selection, decides whether to fall back on the group, refuses a line that would leave nobody, applies the broadcast-group rule, sends, and finally shows the line. None of these steps is wrong by itself, but the rules behind them are spread over the body, so I have to read all of it to answer a simple question such as who receives a line.

The clearest repetition is the port test. The std::any_of call asks whether some ticked target has a port above 0, the std::none_of call asks the same of the fallback list, and the loop skips targets whose port is 0 or less. These are three spellings of one rule. If one of them changed without the others, the method could decide that a line has recipients and then send it to nobody, which is exactly what the NoRecipients result is there to prevent.

The second repetition is MutedByBroadcastGroup. It is asked before the fallback, so that a muted member with nobody ticked is not told NoRecipients, and again in the loop, where it breaks at the first target with a port. Taken together, the two checks mean something simple: a muted member sends nothing, and his line is shown and reported as Sent. Nothing he has ticked affects that outcome, so the selection does not need to be examined for him at all.

I therefore put the mute check next to link_.Running(), in the condition that guards the whole sending branch. Both conditions have the same consequence: no record goes out, and control falls through to ShowOwnChatLine and the Sent result. The comment above ShowOwnChatLine currently mentions only the network layer that is not running, so I extend it to cover the muted member as well, because the explanation in the loop goes away.

For the recipients I want one function that returns the final list. Recipients takes the selection through WithPort, which drops the targets whose port is 0 or less. It returns that list if anything is left or if the user is not in a group, and otherwise returns the group's members filtered in the same way. An empty list then means that nobody can be reached, so the NoRecipients check becomes a plain empty() and the loop needs no skip. std::erase_if keeps the order of the remaining elements, so peers are still served in list order.

A smaller option would be to name the port predicate and call it in the three existing places. That removes the repeated comparison, but it keeps the any_of, none_of and skip structure, and the reader still has to check that the three uses agree. Filtering once removes the need for that agreement. I also prefer free functions in the anonymous namespace to private members, because they need only a const ChatLink reference or plain values, and the class declaration can stay as it is.

Building the record moves into MakeChatRecord, which takes the sender id and the text. The id goes into both the header and the body's senderId field, and today LocalUserId() is called once for each. Passing one value makes it plain that the two fields hold the same id. The text still goes through SanitiseChatText and SetField, and the line shown locally is still read back from record.text, so the sender sees the text as the record carries it.

Take an unmuted user with the network running and two ticked targets, with ports 0 and 5001. At present any_of finds the second target, the loop skips the first, and one record goes to port 5001. With the new code WithPort leaves only the target with port 5001, and the loop sends that one record. If that send fails, both versions return SendFailed with clearInput false, because nobody has received the line before it.

Now take a muted member with nobody ticked. At present anyTicked is false, the mute check keeps him out of the fallback, the loop finds no target with a port, and the line is shown with the result Sent and clearInput true. With the new code the sending branch is not entered, and the same line and the same outcome follow. An unmuted user in the lobby with nobody ticked still gets NoRecipients, since Recipients returns the empty ticked list when InGroup() is false.

There is one difference in when questions are asked. The loop asks for the mute state before each target with a port, whereas the new code asks once before sending starts. That could matter only if the state changed while SendRecord runs. ChatLink is used on the app thread only, so this is probably impossible, but it is worth confirming that the app's SendRecord does not process incoming group records.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are a selection that mixes targets with and without a port, a selection where every port is 0 inside a group that has reachable members, a muted member both with and without ticked users, and a failure at the second of two peers, which must give SendFailed with clearInput true. As for includes, the <algorithm> header is no longer needed once any_of and none_of are gone, while <span> and <vector> are now named directly because the file uses both.

@@ -8,10 +8,33 @@
 #include "base/text_codec.h"
 #include "wire/record.h"
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quorlux {
 namespace {
+
+// The chat record of one line; the header and the body name the same sender.
+ChatRecord MakeChatRecord(uint32_t senderId, std::string_view text) {
+  auto record = MakeRecord<ChatRecord>(MSG_CHAT, senderId);
+  record.senderId = senderId;
+  SetField(record.text, SanitiseChatText(text));
+  return record;
+}
+
+// The targets that can be sent to, those with a port above 0, in the same order.
+std::vector<ChatTarget> WithPort(std::vector<ChatTarget> targets) {
+  std::erase_if(targets, [](const ChatTarget& t) { return t.port <= 0; });
+  return targets;
+}
+
+// Who gets a line: the ticked users, or the group's members when nobody is ticked. Empty when the
+// line would leave nobody.
+std::vector<ChatTarget> Recipients(const ChatLink& link) {
+  std::vector<ChatTarget> ticked = WithPort(link.Selection());
+  if (!ticked.empty() || !link.InGroup()) return ticked;
+  return WithPort(link.GroupMembers());
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
@@ -43,36 +66,24 @@
     return {SendResult::Empty, false};
   }
 
-  auto record = MakeRecord<ChatRecord>(MSG_CHAT, link_.LocalUserId());
-  record.senderId = link_.LocalUserId();
-  SetField(record.text, SanitiseChatText(text));
+  const ChatRecord record = MakeChatRecord(link_.LocalUserId(), text);
 
-  bool anySent = false;
-  if (link_.Running()) {
-    std::vector<ChatTarget> targets = link_.Selection();
-    const bool anyTicked =
-        std::any_of(targets.begin(), targets.end(), [](const ChatTarget& t) { return t.port > 0; });
-    // A line that would leave nobody must not look delivered. A plain member
-    // of a broadcast group keeps his lines at home whatever he ticks.
-    if (!anyTicked && !link_.MutedByBroadcastGroup()) {
-      targets = link_.InGroup() ? link_.GroupMembers() : std::vector<ChatTarget>{};
-      if (std::none_of(targets.begin(), targets.end(), [](const ChatTarget& t) { return t.port > 0; }))
-        return {SendResult::NoRecipients, false};
-    }
+  // A plain member of a broadcast group keeps his lines at home whatever he ticks.
+  if (link_.Running() && !link_.MutedByBroadcastGroup()) {
+    const std::vector<ChatTarget> targets = Recipients(link_);
+    // A line that would leave nobody must not look delivered.
+    if (targets.empty()) return {SendResult::NoRecipients, false};
+    bool anySent = false;
     auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&record), sizeof record);
     for (const ChatTarget& target : targets) {
-      if (target.port <= 0) continue;
-      // A muted member leaves at the first real target, so nothing is sent, yet the line is still
-      // shown and reported as Sent.
-      if (link_.MutedByBroadcastGroup()) break;
       // A failed peer stops the loop; clearInput is true only if an earlier peer already got the
       // line.
       if (!link_.SendRecord(target, bytes)) return {SendResult::SendFailed, anySent};
       anySent = true;
     }
   }
-  // With the network layer not running nothing is sent, but the line is still shown and recorded
-  // locally.
+  // With the network layer not running, or for a muted member, nothing is sent, but the line is
+  // still shown and recorded locally, and reported as Sent.
   ShowOwnChatLine(FieldUtf8(record.text));
   return {SendResult::Sent, true};
 }
